Opening the Merge Entity dialog does avoidable work in large projects: it copies the id of each project object and looks each one up again, and it inserts reference rows one at a time. Make it open with less work, keeping the same targets, rows and order.

The MergeEntitiesDialog constructor runs on the GUI thread, so its work delays the window. To gather targets it asks the project for objectIds(), which builds a vector of ids, and then calls project.object(id) for each of them. That is one map lookup per object of any kind, although only entities are kept. With 5000 objects of which 300 are entities, the present loop copies 5000 ids and makes 5000 lookups before the casts sort out the rest. The reference list is filled with list->addItem inside the loop, so 200 references mean 200 separate insertions into the list's model, and tr("(untitled)") is looked up again for each holder without a name.

Project also exposes objects(), the std::map that owns the objects. Iterating it directly gives each id together with its object, so the 5000 copies and lookups disappear while the casts remain. Keeping a cached list of entities would save those casts too, but it would need invalidation for a dialog that is built only now and then. The workspace's index might serve as well, but I would first have to check that it yields the same entities in the same order, and the map needs no such check. For the rows, QListWidget::addItems takes a whole QStringList as one insertion, so I collect the texts first and hand them over together.

Order matters, because entities with equal names are told apart on screen only by their position. objectIds() is documented as identifier order, and the map is keyed by ContentId, so both walks meet the objects in the same sequence. The source is now skipped before the cast instead of after it, which leaves the same candidates. addObject refuses null objects, so object.get() should always be valid, and dynamic_cast would accept a null pointer anyway. The texts still go through one arg call with both values, so a "%2" inside a holder's name stays literal. A reference with an empty holderName and the place "comment" reads "(untitled) — comment" both before and after.

A test should pin down results rather than speed. Two entities with the same name and known ids should appear in targetCombo() in id order, with the source absent and non-entity objects left out. For the reference list, a test can find the QListWidget child and compare its row count and texts with what findEntityReferences returns, including one holder without a name.

@@ -68,9 +68,13 @@
     std::vector<app::entity::ObjectReference> references;
     if (m_workspace) {
         const core::project::Project &project = m_workspace->project();
-        for (const ContentId id : project.objectIds()) {
-            const auto *candidate = dynamic_cast<const core::entity::Entity *>(project.object(id));
-            if (candidate && id != source)
+        // Walked in place: the map is in identifier order, as objectIds is, and needs no copy of
+        // the ids and no lookup for each.
+        for (const auto &[id, object] : project.objects()) {
+            if (id == source)
+                continue;
+            const auto *candidate = dynamic_cast<const core::entity::Entity *>(object.get());
+            if (candidate)
                 targets.emplace_back(candidate->name().isEmpty() ? tr("(unnamed)") : candidate->name(), id.toString());
         }
         references = app::entity::findEntityReferences(project, source);
@@ -87,12 +91,17 @@
     if (!references.empty()) {
         auto *list = new QListWidget;
         list->setSelectionMode(QAbstractItemView::NoSelection);
+        // Collected first, so that the list takes all rows as one insertion.
+        const QString untitled = tr("(untitled)");
+        QStringList rows;
+        rows.reserve(qsizetype(references.size()));
         for (const app::entity::ObjectReference &reference : references) {
             // Both texts go in with one call: with chained calls, a “%2” inside the holder's name
             // would be replaced too.
-            list->addItem(QStringLiteral("%1 — %2").arg(
-                reference.holderName.isEmpty() ? tr("(untitled)") : reference.holderName, reference.place));
+            rows.append(QStringLiteral("%1 — %2").arg(
+                reference.holderName.isEmpty() ? untitled : reference.holderName, reference.place));
         }
+        list->addItems(rows);
         layout->addWidget(list, 1);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
